The folder tree has no single key that goes from the selected folder to the folder holding it. Backspace does nothing useful, and Alt+Up only moves to the row above. We want both keys to select the parent folder, so that keyboard users can climb the tree without passing every sibling. With the Desktop root or nothing selected, they should leave the selection alone.

At present `TFolderTreeView::event` hands every event to `QTreeView::event` first and afterwards looks only for `ParentChange`. A key press therefore gets Qt's stock treatment. Backspace is not a navigation key there, so it probably ends up in the type-ahead search, where it matches nothing. Alt+Up is treated like plain Up, because the stock cursor movement ignores Alt. The Left key comes closest to what is wanted, but on an expanded folder it collapses the folder before it goes anywhere.

The class already has the operation itself: `SelectParent` is a public virtual method, so what is missing is a key that reaches it. I call that method instead of `selectNode` with the parent node, so a subclass that overrides `SelectParent` is respected. `event` is the natural place because the class already overrides it, while a `keyPressEvent` override would need a new declaration. A `QShortcut` made in the constructor would also work, but it could become ambiguous with a shortcut of the same key in the surrounding window. With handling in `event`, a window shortcut simply wins, since Qt tries shortcuts before it delivers the key press.

The key test goes into a small file-local helper, `isParentKey`. It accepts Backspace without modifiers and Up with Alt alone. It clears `KeypadModifier` before comparing, because some platforms set that flag on ordinary arrow keys and the numeric keypad sets it too. Shift+Backspace, Ctrl+Up and plain Up do not match and still go to `QTreeView::event`. The check has to come before that call, otherwise Qt would already have moved the selection on Alt+Up.

Take a selected folder that is the fifth child of its parent. Today Alt+Up selects the row above it, which is the fourth child or the last visible row of that child's open subtree, and Backspace leaves the selection where it is. With the change, both keys call `SelectParent`, and the parent becomes the selected node. If the Desktop root is selected, its `parent()` is null, so `SelectParent` is not called. The same holds when `selectedNode()` returns null. In both cases the key is still accepted and `event` returns true, so Backspace does not fall through to the type-ahead search and Alt+Up does not pick a row by itself. I accept the event before calling `SelectParent`, because handlers of the selection change may run arbitrary code, and nothing in `event` is touched after that call.

A test should send `QKeyEvent` presses to the view with a nested folder selected and expect its parent as `selectedNode()` for Backspace and for Alt+Up, including Alt+Up with `KeypadModifier` set. It should also pin that plain Up still moves one row, and that both keys leave the selection unchanged on the root and with nothing selected. I still have to check that `SelectParent` ends a walk that is waiting for a slow folder; it probably does, since it changes the selection.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -125,8 +126,37 @@
     return visualRect(indexOf(node));
 }
 
+namespace {
+
+// The keys that lead from a folder to the one that holds it: Backspace, as
+// in a tree control, and Alt+Up, as in file managers. Whether the key lies
+// on the keypad makes no difference.
+bool isParentKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TFolderTreeView::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && isParentKey(*static_cast<QKeyEvent *>(event))) {
+        // Taken also where there is no parent to go to, so that the key
+        // neither starts a search by name nor moves to another row.
+        event->accept();
+        if (const FolderTreeNode *selected = selectedNode(); selected && selected->parent())
+            SelectParent();
+        return true;
+    }
     const bool handled = QTreeView::event(event);
     if (event->type() == QEvent::ParentChange) {
         clear();
